Decks made for the recorder tests do not carry a title's spacing faithfully. Several spaces in a row arrive as one, spaces at the start or end of a line can vanish, and a tab turns into an ordinary space. A title with a vertical tab, the character PowerPoint uses for a manual line break inside a paragraph, does not even give valid XML. We want MakeDeck to carry spaces, tabs and manual line breaks into the deck as given, so that title reading can be tested against awkward real titles. Titles with only single spaces between words must produce the same deck source as today.

MakeDeck writes each title into flat ODP XML, one text:p per line, and the only treatment a line gets is EscapeHtml. That function replaces the five markup characters and leaves everything else as it stands. So the markup is safe, but spaces, tabs and control characters go into the paragraph raw.

That is not enough for OpenDocument text. The format treats white space in a paragraph much as HTML does: a tab in the character data counts as a space, a run of spaces collapses to one, and spaces at the edges of the paragraph are dropped. White space that has to survive is written as elements: text:s for spaces, with text:c as the count, and text:tab for a tab.

The vertical tab is a harder case. PowerPoint uses it for a manual line break that does not start a new paragraph, so it is a character a title reader can really meet. XML 1.0 does not allow U+000B at all, so a title containing it makes the generated document malformed. LibreOffice then probably refuses the file, and the test gets an empty path that says nothing about the title. OpenDocument has text:line-break for exactly this purpose.

This matters because the decks exist to check what the recorder reads back from a presentation. If the fixture silently normalises a title, a test that expects two spaces fails for a reason that has nothing to do with the recorder. A test written to match the collapsed form would be worse, because it would pin down the fixture's loss as if it were correct behaviour.

Take the title line "A  B", with two spaces. The present code writes <text:p>A  B</text:p>, which an OpenDocument reader takes as "A B". With the change the paragraph is <text:p>A <text:s/>B</text:p>, which is read as A, two spaces and B. The first space stays a plain character, and the element stands for the one that would otherwise be lost.

A second example covers the other cases. The line made of a tab, "<x>" and two trailing spaces is written today as a raw tab, &lt;x&gt; and two raw spaces, so the tab and the ending are lost on reading. The new content is <text:tab/>&lt;x&gt;<text:s text:c="2"/>. Likewise "Trees", a vertical tab and "and heaps" becomes Trees<text:line-break/>and heaps, which is well-formed.

I put the conversion in a helper, ParagraphContent, that walks the line once and handles three kinds of piece: a tab or vertical tab, a run of spaces, and a stretch of other text. Only the last kind goes through EscapeHtml. Escaping has to happen piece by piece, because escaping the finished content would also escape the elements I have just written. EscapeHtml works on single characters, so escaping the pieces gives the same text as escaping the whole line.

A simpler way would be ReplaceAll, turning every space into <text:s/>. It would be correct for a reader, but it would alter the source of every deck whose titles contain an ordinary space. The existing tests use titles such as "第二讲 路由", and I want their input to stay byte for byte what it is. So one space between two pieces of text remains a plain space, and only the spaces that a reader would drop become elements.

The rule for a run of spaces therefore depends on its neighbours. If there is text directly before and directly after it, the first space is written plainly and the rest go into one text:s. If the run touches the start or end of the line, a tab or a manual break, the whole run goes into the element. Next to a tab or break a plain space might well survive, but the element is right however a reader treats that position, so I do not rely on finer points of the format.

A small function, SpaceElement, writes the element itself. For one space it gives <text:s/>, since the count defaults to 1, and for any larger number it adds text:c. ParagraphContent calls it only when at least one space is left over, so a count of zero never reaches the XML.

Searching bytes is safe for the Chinese titles. In UTF-8 every byte of a multi-byte character is 0x80 or above, so looking for a space, tab or vertical tab cannot match inside a character. The ideographic space U+3000 is not among the characters OpenDocument collapses, and it passes through as ordinary text, which is correct. When a search finds nothing it returns npos, and std::min turns that into the end of the line; this is why algorithm is included.

Splitting into lines stays with SplitLines, so a line feed still starts a new paragraph and an empty line still gives an empty text:p, because ParagraphContent returns an empty string for it. This keeps the two kinds of break distinct: a line feed separates paragraphs, and a vertical tab breaks a line within one. The body frame holds only "Body" and a number, so it needs none of this.

The signature does not change, and callers notice a difference only when a title contains the spacing in question. The comment above the loop says that lines are passed through EscapeHtml, which would no longer be the full story, so it needs to describe the new handling. The prefix text: is already used for text:p at this spot, so the new elements need no further declaration.

A test should make one deck with a doubled space, leading and trailing spaces, a tab and a vertical tab in its titles, and compare what the recorder reads with what went in. Whether the recorder itself keeps a vertical tab or turns it into something else still has to be checked before that expectation is written. A title with single spaces belongs in the same test, to show that the ordinary case is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds slide inputs and media on disk for recorder tests. A saved slide show is written straight
  * through WriteSlideShowFolder from one small picture. A real presentation is converted by
- * LibreOffice from flat ODP XML generated here, and a short Ogg clip comes from gst-launch-1.0.
+ * LibreOffice from flat ODP XML generated here, in which the titles keep their spaces, tabs and
+ * manual line breaks. A short Ogg clip comes from gst-launch-1.0.
  * MakeDeck and MakeClip return an empty path on failure. LectureDeck only builds a path into the
  * source tree, and UseBuildProgramFolder points the recorder at the build's program folder.
  */
@@ -14,7 +15,9 @@
 #include "lecturecapture/CommonFunction.h"
 #include "lecturecapture/SlideShowExport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +50,60 @@
     fs::remove(picture);
     return page;
 }
+
+namespace {
+
+// The element that stands for count spaces (at least one). Without text:c it means a single space.
+std::string SpaceElement(size_t count)
+{
+    if (count == 1)
+        return "<text:s/>";
+    return "<text:s text:c=\"" + std::to_string(count) + "\"/>";
+}
+
+// One line of a title as the content of its text:p. OpenDocument reads white space much as HTML
+// does: a raw tab counts as a space, a run of spaces as one, and spaces at the edges of a
+// paragraph are dropped. What would be lost that way is written as elements. A vertical tab,
+// PowerPoint's manual line break within a paragraph, may not stand in XML at all and becomes
+// text:line-break. For example, "A  B" gives "A <text:s/>B".
+std::string ParagraphContent(std::string_view line)
+{
+    std::string content;
+    // Whether the piece before pos, spaces aside, is text rather than the line's start, a tab or
+    // a break.
+    bool afterText = false;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const char c = line[pos];
+        if (c == '\t' || c == '\v') {
+            content += c == '\t' ? "<text:tab/>" : "<text:line-break/>";
+            afterText = false;
+            ++pos;
+        } else if (c == ' ') {
+            const size_t end = std::min(line.find_first_not_of(' ', pos), line.size());
+            const bool beforeText = end < line.size() && line[end] != '\t' && line[end] != '\v';
+            size_t count = end - pos;
+            // Between two pieces of text the first space is safe as a plain character, so an
+            // ordinary title holds no elements.
+            if (afterText && beforeText) {
+                content += ' ';
+                --count;
+            }
+            if (count > 0)
+                content += SpaceElement(count);
+            pos = end;
+        } else {
+            // Bytes of a multi-byte UTF-8 character never equal one of the three searched for.
+            const size_t end = std::min(line.find_first_of(" \t\v", pos), line.size());
+            content += EscapeHtml(line.substr(pos, end - pos));
+            afterText = true;
+            pos = end;
+        }
+    }
+    return content;
+}
+
+}  // namespace
 
 fs::path MakeDeck(const fs::path& folder, const std::string& name, const std::vector<std::string>& titles,
                   const std::string& format)
@@ -71,9 +128,10 @@
                       "</style:presentation-page-layout>\n</office:styles>\n"
                       "<office:master-styles><style:master-page style:name=\"Default\"/></office:master-styles>\n"
                       "<office:body><office:presentation>\n";
-    // Each title becomes page1, page2 and so on, with one text:p per line of the title passed
-    // through EscapeHtml, and a body frame reading "Body <n>". For example, a two-line title on
-    // the second slide gives two title paragraphs and "Body 2".
+    // Each title becomes page1, page2 and so on, with one text:p per line of the title and a body
+    // frame reading "Body <n>". For example, a two-line title on the second slide gives two title
+    // paragraphs and "Body 2". ParagraphContent escapes each line and keeps its spaces, tabs and
+    // manual line breaks; a vertical tab breaks the line without starting another text:p.
     for (size_t i = 0; i < titles.size(); ++i) {
         xml += "<draw:page draw:name=\"page" + std::to_string(i + 1) +
                "\" draw:master-page-name=\"Default\" presentation:presentation-page-layout-name=\"AL1T1\">\n";
@@ -81,7 +139,7 @@
                "presentation:class=\"title\" svg:x=\"1cm\" svg:y=\"1cm\" svg:width=\"20cm\" "
                "svg:height=\"3cm\"><draw:text-box>";
         for (const std::string& line : SplitLines(titles[i]))
-            xml += "<text:p>" + EscapeHtml(line) + "</text:p>";
+            xml += "<text:p>" + ParagraphContent(line) + "</text:p>";
         xml += "</draw:text-box></draw:frame>\n";
         xml += "<draw:frame presentation:style-name=\"Default-outline1\" draw:layer=\"layout\" "
                "presentation:class=\"outline\" svg:x=\"1cm\" svg:y=\"5cm\" svg:width=\"20cm\" "
